Outlookkontaktschreiben can report success for a contact card that never fully reached the disk. On a full disk the caller gets a path, and an empty or truncated .vcf file stays in the contacts folder. It also gives up when another program takes the chosen file name just before the file is created, although another name would do.

Return a path only once the card is written completely. Otherwise, leave no fragment behind and say in German that the card could not be written completely. If the name was taken meanwhile, use the next free one, with ten attempts at most. File contents and the existing error text stay the same.

The end of Outlookkontaktschreiben picks a free path, creates the folder, opens the file with QIODevice::NewOnly and writes the joined lines. It reports failure only when mkpath fails, when open fails, or when f.write returns a negative number. In every other case it returns datei, and the caller takes that path as proof that the card exists.

The last of those three checks is weaker than it looks. QFile is buffered here, so write for a small text copies the bytes into memory and returns their count. The disk is normally first asked to take them when the QFile is destroyed, which happens after the return value has been decided. An error at that moment has nowhere to go, because a destructor returns nothing.

Take a card of 300 bytes and a disk with no free block. Under the present lines open can still succeed, because creating a directory entry may need no new block, and write returns 300. The test 300 < 0 is false, so the function returns the path. The flush in the destructor then fails, and a file of 0 bytes remains. The guide maintenance window tests the result with isEmpty(), so it treats this contact as saved.

The leftover file does further harm. Freierdateipfad never hands out a name that exists, so a second attempt after freeing some space lands in a file with "_1" appended, next to the broken one. The user then has two cards for one person, and the one with the plain name is the unusable one. Reporting the error is therefore only half of the repair, and the fragment has to go as well.

I put the writing into a helper, neueDateiSchreiben, which takes the path and the finished bytes. It compares the count from write with inhalt.size(), calls flush so that the buffer reaches the system while there is still someone to tell, then closes the file and looks at error(). The look after the close matters because some file systems, network ones above all, report a failed write only then. For the 300-byte card on the full disk, flush returns false, the file is removed, and the caller gets an empty string with a reason.

The removal needs care in two respects. It may only happen after our own open has succeeded, since NewOnly guarantees that the file is ours from then on. If open fails, the file at that path may belong to somebody else, so the helper returns before it gets anywhere near the removal. This keeps the promise that a contact written in the meantime is not overwritten, and extends it to deletion.

The second respect is how to remove it. Calling remove() on the QFile that is still open looks natural, but that member closes the file first, and closing tries to flush the remaining buffer once more. On a full disk this fails again, and as far as I know QFile then gives up without deleting. So I close f explicitly and afterwards call the static QFile::remove with the path, which starts from a fresh object without an old error.

QSaveFile would be the usual tool for writing a file whole or not at all, and I considered it. It writes to a temporary file and renames it over the target at the end, so it would replace a file that appeared there in the meantime. The present code chooses NewOnly precisely to avoid that. Keeping NewOnly and cleaning up ourselves preserves this property, at the price of a few lines.

The second weakness is the gap between choosing a name and opening the file. Suppose Freierdateipfad finds "Beispiel" free, and another program creates Beispiel.vcf before our open. Today open fails, and the user reads that the contact could not be stored, although nothing is wrong with the folder. With the new lines the helper answers Besetzt, the loop asks Freierdateipfad again, and the card goes to Beispiel_1.vcf.

To tell this case from a folder without write permission, the helper checks QFileInfo::exists after a failed open. If the file exists, the name was taken; if it does not, the file could not be created, and trying again would be pointless. A dangling symbolic link counts as not existing and ends the loop at once, which is right, because Freierdateipfad would probably offer the same name again. The loop is also bounded by kNamensversuche, set to 10, so no odd file system can keep the program busy forever.

The outcome has four values, because the caller has to treat them differently: written, name taken, not created, and incomplete. A plain bool would force the function to guess afterwards why the writing failed. An enum inside the unnamed namespace costs little and keeps the loop condition readable.

For the messages I keep the existing sentence for every card whose file could not be created, including a folder that mkpath cannot create, and also when all ten attempts hit taken names. Only the incomplete card gets a new sentence, which says that the contact could not be written completely and that the disk may be full. No such failure is reported at present for a small card, so nobody can depend on an older text there. Both sentences name the path with native separators, as now.

The lambda sicher moves out of the function and becomes sichererName. It is applied once to the contact's file name before the loop and once to each folder part, and as a free helper it stands beside the other text helpers while the function itself keeps to the order of folder, card and file. Its rules are unchanged: "A/B: C" still gives "A-B- C", and ".." still gives "-". The bytes of the card are also unchanged, with the same CR LF joins and the same final CR LF, only computed once before the loop instead of inside the condition.

A test for the incomplete case can lower the process's file size limit to 10 bytes, with the matching signal ignored, and write a contact. It should expect an empty result, the new sentence in fehler, and no .vcf file in the folder. A second check is that a contact written after the limit is lifted gets the plain name without "_1". The race itself is hard to provoke from outside, so there I would settle for two contacts of the same name still getting two separate, complete files.

@@ -4,7 +4,7 @@
  * goes on with the rest. From there a message either becomes a percent-encoded mailto link or
  * fills a TMapiControl, whose Sendmail turns its members into xdg-email arguments and answers by
  * signal. Contacts go another way: their fields are escaped into vCard lines and written to a new
- * file.
+ * file, which is removed again when the card does not reach the disk completely.
  */
 #include "output/Mail.h"
 
@@ -22,6 +22,8 @@
 const QString kXdgEmail = QStringLiteral("xdg-email");
 const QString kFehler = QStringLiteral("Fehler beim Versuch eMails zu versenden");
 const QString kKeinProgramm = QStringLiteral("Es ist kein E-Mail-Programm eingerichtet.");
+// How many names a new contact file tries when others keep taking the chosen one.
+constexpr int kNamensversuche = 10;
 
 // The mail program's failure for the user: xdg-email that cannot be started,
 // or that finds no mail program on the desktop (its exit code 3), means none
@@ -80,12 +82,47 @@
                             ausgelassen);
 }
 
+// The text made safe as one part of a path, a folder or a file name: "A/B: C" becomes "A-B- C".
+// The parts "." and ".." consist of allowed characters but would mean a folder of their own, so
+// they become "-".
+QString sichererName(QString name)
+{
+    for (QChar &c : name)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('-');
+    return name == u"." || name == u".." ? QStringLiteral("-") : name;
+}
+
 // Letters, digits and "-", ".", "_", "~" stay as they are, the rest becomes percent codes of the
 // UTF-8 bytes. "A & B" turns into "A%20%26%20B", so a "&" in a subject cannot end its field in the
 // link. The result is pure ASCII, which makes fromLatin1 lossless.
 QString kodiert(const QString &text, const QByteArray &erlaubt = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, erlaubt));
+}
+
+// What became of a new file. Besetzt: a file of that name exists by now, another name may do.
+// Unvollstaendig: the file was created, but not all of its content could be stored.
+enum class Schreibergebnis { Geschrieben, Besetzt, Nichtangelegt, Unvollstaendig };
+
+// Writes the content to a file that must not exist yet; it is there completely or not at all.
+Schreibergebnis neueDateiSchreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    // NewOnly fails if the file exists by now, so one written in the meantime is neither
+    // overwritten nor, further down, removed.
+    QFile f(pfad);
+    if (!f.open(QIODevice::NewOnly))
+        return QFileInfo::exists(pfad) ? Schreibergebnis::Besetzt : Schreibergebnis::Nichtangelegt;
+    // A small text only reaches the buffer in write(); a full disk shows in flush(), and on some
+    // file systems not before close().
+    const bool geschrieben = f.write(inhalt) == inhalt.size() && f.flush();
+    f.close();
+    if (geschrieben && f.error() == QFileDevice::NoError)
+        return Schreibergebnis::Geschrieben;
+    // By path, after the close: f.remove() on the open file would flush the rest once more and
+    // leave the file in place when that fails again.
+    QFile::remove(pfad);
+    return Schreibergebnis::Unvollstaendig;
 }
 } // namespace
 
@@ -261,22 +298,12 @@
     if (dokumente.isEmpty())
         dokumente = QDir::homePath();
     QString ordner = QDir(dokumente).filePath(QStringLiteral("Velmor-Kontakte"));
-    // Each part of the folder path, made safe as a folder name.
-    const auto sicher = [](QString name) {
-        // "A/B: C" becomes "A-B- C". The parts "." and ".." consist of allowed characters but
-        // would mean a folder of their own, so they become "-". The contact's file name takes the
-        // same path.
-        for (QChar &c : name)
-            if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
-                c = QLatin1Char('-');
-        return name == u"." || name == u".." ? QStringLiteral("-") : name;
-    };
-    // An empty ordnerpfad splits into one empty part, so the file lands directly in the base
-    // folder.
+    // Each part of the folder path is made safe as a folder name. An empty ordnerpfad splits into
+    // one empty part, so the file lands directly in the base folder.
     for (const QString &teil : ordnerpfad.split(QLatin1Char('\\'))) {
         if (teil.isEmpty())
             break;
-        ordner = QDir(ordner).filePath(sicher(teil));
+        ordner = QDir(ordner).filePath(sichererName(teil));
     }
     // "Name, vorname" serves twice, as the displayed name in FN and as the basis of the file name.
     QString ablage = kontakt.Name;
@@ -314,20 +341,26 @@
     feld(QStringLiteral("NOTE"), kontakt.Bemerkungen);
     zeilen << QStringLiteral("CATEGORIES:") + v(kontakt.kategorie.isEmpty() ? QStringLiteral("Velmor") : kontakt.kategorie);
     zeilen << QStringLiteral("END:VCARD");
-    // Each contact is a new file: two guides of the same name get two files.
-    const QString datei =
-        Freierdateipfad(ordner, sicher(ablage.isEmpty() ? QStringLiteral("Kontakt") : ablage), QStringLiteral(".vcf"))
-        + QStringLiteral(".vcf");
-    // The folder has to exist before the file can be opened, hence the order of the conditions.
-    // NewOnly fails if the file exists by now, so a contact written in the meantime is not
-    // overwritten.
-    QFile f(datei);
-    if (!QDir().mkpath(ordner) || !f.open(QIODevice::NewOnly)
-        || f.write((zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0) {
-        if (fehler)
-            *fehler = QStringLiteral("Der Kontakt konnte nicht in \"%1\" gespeichert werden.")
-                          .arg(QDir::toNativeSeparators(datei));
-        return {};
-    }
-    return datei;
-}
+    const QByteArray karte = (zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // Each contact is a new file: two guides of the same name get two files. A name that is taken
+    // between the choice and the opening is chosen anew.
+    const QString name = sichererName(ablage.isEmpty() ? QStringLiteral("Kontakt") : ablage);
+    const QString endung = QStringLiteral(".vcf");
+    QString datei;
+    Schreibergebnis ergebnis = Schreibergebnis::Besetzt;
+    for (int versuch = 0; versuch < kNamensversuche && ergebnis == Schreibergebnis::Besetzt; ++versuch) {
+        datei = Freierdateipfad(ordner, name, endung) + endung;
+        // The folder has to exist before the file can be opened.
+        ergebnis = QDir().mkpath(ordner) ? neueDateiSchreiben(datei, karte) : Schreibergebnis::Nichtangelegt;
+    }
+    if (ergebnis == Schreibergebnis::Geschrieben)
+        return datei;
+    if (fehler) {
+        const QString grund = ergebnis == Schreibergebnis::Unvollstaendig
+            ? QStringLiteral("Der Kontakt konnte nicht vollständig in \"%1\" geschrieben werden. "
+                             "Vielleicht ist der Datenträger voll.")
+            : QStringLiteral("Der Kontakt konnte nicht in \"%1\" gespeichert werden.");
+        *fehler = grund.arg(QDir::toNativeSeparators(datei));
+    }
+    return {};
+}
